The preview mode of preview_bench revisits the page exactly once after the first preview, so `again_preview_ms` rests on a single sample, and one slow moment on the machine can pass for a regression. Let the caller give an optional number of repeat visits after the document. `again_preview_ms` should then be the median of those visits, and the same output line should also carry `again_min_ms`, `again_max_ms` and `again_visits`. Without a number, or with 1, the output keeps its present form. A count that is not a positive whole number, or any argument after it, should give the usage text.

`timePreview` measures two things: the first switch to the preview page, which is kept in `first`, and one more switch made once the engine is running. The second figure comes straight from `clock.elapsed()` inside the final `printf`, so `again_preview_ms` is one raw sample. The first preview can only happen once in a process, because the web engine starts only once. The repeat visit has no such limit, and it is probably the short one of the two, so scheduling noise weighs most on it.

Running the whole program several times would also give more samples. However, each run pays for the window and the engine start again, just to gain one more repeat visit. Repeating inside the process is cheaper and measures exactly what the existing comment describes, a visit with the engine already running. So I turn the second visit into a loop over `visits`, and `main` passes that number in.

Each pass has to keep the order of the present code: switch to index 0, restart the clock, switch to index 1, then wait for `loaded`. Leaving the preview page therefore stays outside the measured time, as it is now. The same `QSignalSpy` can serve every pass, because `wait` returns on the next emission and does not care how many signals the spy has already recorded. The 120000 ms limit applies to each visit separately. If any visit times out, the function returns 1 before it prints anything, so a partial series never looks like a result.

For the reported figure I prefer the median to the mean, since a single stalled visit would pull the mean upwards. Suppose five repeat visits take 44, 41, 90, 42 and 43 ms. After sorting, the index `(5 - 1) / 2` is 2, so `again_preview_ms` is 43, with `again_min_ms=41`, `again_max_ms=90` and `again_visits=5` after it. The present code makes only the first of these visits and would report 44. Had the 90 ms visit come first, it would report 90. For an even count I take the lower of the two middle samples, so the result is always a time that was really measured. With four visits that is index 1.

The output needs care, because whatever reads these `key=value` pairs probably looks for `first_preview_ms` and `again_preview_ms`. Both keys keep their names and their order at the start of the line. The three new keys follow on the same line, and only when there is more than one repeat visit. With a single visit the median is that visit's own time, and the line has the same two fields as today. The visit count is worth printing because a median of three and a median of thirty deserve different trust.

On the command line, the preview branch in `main` checks only the mode name, so `preview page.html 5` is accepted today and the 5 is silently ignored. The new branch reads that fourth element of `args` as the count and uses 1 when it is absent. `QString::toInt` returns 0 for text that is not a number, so `abc`, `0` and `-3` all fail the same `visits > 0` test and lead to `usage()`, which returns 2. That test also guarantees that the sample list is not empty when the median is taken.

I also limit the branch to four elements in `args`, so an argument after the count falls through to `usage()`. This is stricter than before, but the `webprint` branch just above already demands an exact number of arguments, and a benchmark that ignores what it was told is misleading. The usage line has to show the optional count too, or nobody will find it.

A check should pin down the form of the output and not the times. Without a count, and with a count of 1, the line has exactly two keys. With a count of 3 it has five, `again_visits` is 3, and the median lies between the minimum and the maximum. The counts `0` and `abc`, and an extra argument after a valid count, should each end with exit code 2.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane;
@@ -29,7 +30,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: preview_bench print <document> <out.pdf>\n"
-                         "       preview_bench preview <document>\n"
+                         "       preview_bench preview <document> [again-visits]\n"
                          "       preview_bench webprint <document> <out.pdf> view|file|printer\n");
     return 2;
 }
@@ -49,7 +50,10 @@
     return 0;
 }
 
-int timePreview(TfrmMain &window)
+// Times the first "Preview (IE)" and then the given number of further visits
+// (at least one). again_preview_ms is the median of those, the lower middle
+// one of an even number; more than one visit also tells their spread.
+int timePreview(TfrmMain &window, int visits)
 {
     window.show();
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
@@ -63,14 +67,25 @@
     if (!loaded.wait(120000) || !loaded.first().first().toBool())
         return 1;
     const qint64 first = clock.elapsed();
-    // A second visit, with the engine already running.
-    pages->setCurrentIndex(0);
-    clock.restart();
-    pages->setCurrentIndex(1);
-    if (!loaded.wait(120000))
-        return 1;
-    std::printf("first_preview_ms=%lld again_preview_ms=%lld\n", static_cast<long long>(first),
-                static_cast<long long>(clock.elapsed()));
+    // Further visits, with the engine already running.
+    QList<qint64> again;
+    for (int visit = 0; visit < visits; ++visit) {
+        pages->setCurrentIndex(0);
+        clock.restart();
+        pages->setCurrentIndex(1);
+        if (!loaded.wait(120000))
+            return 1;
+        again.append(clock.elapsed());
+    }
+    std::sort(again.begin(), again.end());
+    std::printf("first_preview_ms=%lld again_preview_ms=%lld", static_cast<long long>(first),
+                static_cast<long long>(again.at((again.size() - 1) / 2)));
+    if (visits > 1) {
+        std::printf(" again_min_ms=%lld again_max_ms=%lld again_visits=%d",
+                    static_cast<long long>(again.first()), static_cast<long long>(again.last()),
+                    visits);
+    }
+    std::printf("\n");
     pages->setCurrentIndex(0);
     return 0;
 }
@@ -147,7 +162,10 @@
         return timePrint(window, args[3]);
     if (args[1] == QLatin1String("webprint") && args.size() == 5)
         return timeWebPrint(window, args[3], args[4]);
-    if (args[1] == QLatin1String("preview"))
-        return timePreview(window);
+    if (args[1] == QLatin1String("preview") && args.size() <= 4) {
+        // Text that is not a number reads as 0, which is no count either.
+        const int visits = args.size() == 4 ? args[3].toInt() : 1;
+        return visits > 0 ? timePreview(window, visits) : usage();
+    }
     return usage();
 }
